The PKCS #12 fuzz target recomputes the MAC of a mutated file so that the input gets past the integrity check. Today the fix-up takes the first place in the input where the old digest bytes occur. If the same 20 bytes also stand earlier, for instance inside the protected content, the new MAC overwrites that content and the real digest stays stale, so the input is damaged and still fails the check. The new MAC should land on the file's own digest, with definite and indefinite lengths alike. An input whose digest cannot be located should stay as it is.

FuzzDriverFixUp exists so that a mutated file still carries a MAC that matches its content. To decide where the new MAC goes, it copies the digest's octets into old and calls Input.find(old). That call answers where these byte values first occur, which is a different question from where the digest element stands.

In a PFX the authenticated safe comes before the MacData, so any earlier copy of the digest bytes wins the search. With random digests this hardly ever happens, but a fuzzer does not keep digests random. It copies blocks from one part of the input to another and fills runs with one value, and a digest of twenty zero bytes next to zero bytes in the content is enough.

The result is worse than a missed repair. The MAC is computed over content, which is read from the decoded nodes before anything is written. If at points into the content, writing there changes the very bytes that the MAC covers, while the digest element keeps its old value. The input then fails the check, and the mutation that was supposed to be tested is partly overwritten.

A small file shows it. The outer header takes offsets 0 and 1, the version 2 to 4, and a 45-byte authSafe element 5 to 49, whose last 20 bytes are zeros at 30 to 49 after a nonzero byte. MacData starts at 50, DigestInfo at 52, and an 11-byte SHA-1 algorithm identifier at 54. The digest header is at 65 and its 20 zero octets start at 67. Today Input.find(old) gives 30, which lies inside the content. With the new lines FindMACDigest walks the same elements and gives 67, and the bytes at 30 stay untouched.

Searching from the end with rfind is the shortest alternative, but it only moves the problem. The salt follows the digest in MacData and can hold the same 20 bytes. Trying every occurrence and decoding the input again after each would work, but an input full of one repeated byte would cost a decode per position, which is a poor bargain in a fuzz target. The nodes have header and encoding fields, but whether DecodeFront fills them in a way that yields offsets into Input would have to be checked, so I do not rely on them.

I therefore follow the encoding itself along the path to the digest: enter the PFX, skip the version and authSafe, enter MacData and DigestInfo, skip the algorithm, and enter the digest. Two small helpers are enough. ReadHeader moves past the identifier and length octets, and SkipElement moves past a whole element. The path is fixed, so no general parser is needed.

Indefinite lengths need care, because the readers accept BER and a mutated file may well use them. For a header such as 30 80, ReadHeader reports a length of 0 and sets Indefinite, and entering the element then simply continues at its first item. SkipElement counts the open indefinite elements and closes one at each end-of-contents mark, while it jumps over definite elements in one step. Because it uses a counter and no recursion, a deeply nested input cannot exhaust the stack.

The helpers run on arbitrary bytes, so the bounds matter. ReadHeader refuses a header that is cut short, and it returns true only when Length fits in what is left after At. A long-form length is checked against In.size() before each shift, so a long row of length octets cannot wrap to a small value. After any success At is at most the size of the input, which also means that the later Input.compare call cannot throw for its position.

The walk and the ASN.1 engine could still disagree about some odd encoding. For that reason I compare the 20 octets at the position found with digest->Contents() before going on. If they differ, or if the walk fails, the function returns and the input keeps its bytes. For such an input the old search might have hit the right place by luck, but leaving it alone is better than writing at a doubtful offset. The iteration limit of 4 and the password remain as they are.

A test should build a file whose digest bytes also occur inside the content, run the fix-up, and assert that the bytes outside the digest are unchanged and that VerifyPFX accepts the result with the fuzz password. The same check with the digest bytes repeated in the salt covers the other side, and a variant with an indefinite-length authSafe covers the counter in SkipElement. An ordinary file, where the digest occurs once, should get the same output as before. The two comments that describe the fix-up should also say that it writes over the digest alone, since that is now the guarantee.

@@ -1,12 +1,13 @@
 // Fuzz target of PKCS #12 loading: the bytes read as a whole file with the
 // password "fuzz" (and every key found read as an RSA key), and decoded as
 // one element that is opened as a content info, a safe bag, a PrivateKeyInfo
-// and an encryption algorithm. The fix-up recomputes a file's MAC, so that
-// mutations reach the contents behind it.
+// and an encryption algorithm. The fix-up recomputes a file's MAC and writes
+// it over the old digest alone, so that mutations reach the contents behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "asn1/Asn1.h"
 #include "platform/Startup.h"
@@ -52,6 +53,54 @@
     (void)PKCS12SchemeName(node.Node);
 }
 
+// Reads the identifier and length octets at At and moves At to the contents.
+// Length is 0 when the length is indefinite. False when the header or a
+// definite length runs past the end of In.
+bool ReadHeader(std::string_view In, size_t& At, size_t& Length, bool& Indefinite) {
+    if (At >= In.size()) return false;
+    if ((uint8_t(In[At++]) & 0x1F) == 0x1F) {
+        while (At < In.size() && (uint8_t(In[At]) & 0x80)) ++At;
+        ++At;
+    }
+    if (At >= In.size()) return false;
+    uint8_t first = uint8_t(In[At++]);
+    Indefinite = first == 0x80;
+    Length = first & 0x7F;
+    if (first > 0x80) {
+        size_t octets = Length;
+        for (Length = 0; octets > 0; --octets) {
+            if (At >= In.size() || Length > In.size()) return false;
+            Length = (Length << 8) | uint8_t(In[At++]);
+        }
+    }
+    return Length <= In.size() - At;
+}
+
+// Moves At behind the element that starts there. Open indefinite lengths are
+// counted, so that nesting costs no stack.
+bool SkipElement(std::string_view In, size_t& At) {
+    size_t open = 0;
+    do {
+        size_t start = At, length = 0;
+        bool indefinite = false;
+        if (!ReadHeader(In, At, length, indefinite)) return false;
+        if (indefinite) ++open;
+        else if (open > 0 && In[start] == 0 && length == 0) --open;
+        else At += length;
+    } while (open > 0);
+    return true;
+}
+
+// Moves At from the start of a file to the octets of its MAC's digest:
+// PFX { version, authSafe, MacData { DigestInfo { algorithm, digest } } }.
+bool FindMACDigest(std::string_view In, size_t& At) {
+    size_t length = 0;
+    bool indefinite = false;
+    auto enter = [&] { return ReadHeader(In, At, length, indefinite); };
+    return enter() && SkipElement(In, At) && SkipElement(In, At) && enter() && enter() && SkipElement(In, At) &&
+           enter();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +121,8 @@
 }
 
 // The MAC of a file recomputed with the fuzz password (files with at most 4
-// MAC iterations), so that the contents are read beyond it.
+// MAC iterations) and written over its digest, so that the contents are read
+// beyond it. A file whose digest is not found where it belongs is left alone.
 void FuzzDriverFixUp(std::string& Input) {
     Start();
     using namespace detail12;
@@ -85,9 +135,9 @@
         !ReadOctets(Item(Item(Item(pfx.Node, 1), 1), 0), content) || !ReadOctets(Item(macData, 1), salt))
         return;
     if (Count(macData) > 2 && (!ReadIterations(Item(macData, 2), iterations, nullptr) || iterations > 4)) return;
-    std::string old(digest->Contents());
-    size_t at = Input.find(old);
-    if (at == std::string::npos) return;
+    // By position, not by value: the same octets may stand in the contents too.
+    size_t at = 0;
+    if (!FindMACDigest(Input, at) || Input.compare(at, 20, digest->Contents()) != 0) return;
     crypto::ISecretKeyRef pw = FuzzPassword();
     crypto::ISecretKeyRef s = crypto::TSecretKey::CreateStr(salt.data(), int32_t(salt.size()));
     platform::TRef<TPKCS12KDF3> key(new TPKCS12KDF3);
